The job placement tests check who holds each limit of a bounded job, but not which limit an outcome is about or the figure it carries. Where the groups hold everything, a report that mixed up its processes and memory outcomes, or carried a wrong figure, would still pass. Please have the tests for the service manager's scope, for the processor quota and for starts without a scope also check the kind, figure and order of what is reported. Also cover starts that ask for just some limits, or none, so the person is told about exactly what the job asked for.

`JobLimitsReport` is a list of outcomes, and each `LimitOutcome` has four fields: `kind`, `value`, `holder` and `why_not`. The existing checks look at the last two. `holders(report)` reduces a report to who holds each limit, and `reasons` reduces it to the sentences. The `kind` and `value` fields pass through these tests unread, although the header documents both, along with the order processes, memory, processors.

The gap matters most where `JobCgroup::available()` is true. In the scope test that branch expects `LimitHolder::service_manager` twice, and in the loop over refused and missing managers it expects `LimitHolder::control_group` twice. A list of equal holders says nothing about which entry is which. The branch without groups is stricter, because its sentences name the limit in words, but that is still the text and not the fields that other code would read. In the processor test, that branch reads only the outcome at index 2.

Take the scope test, where the job asks for 64 processes and 4 GiB of memory. Suppose the report came back with the memory outcome first and the processes outcome second, both held by the service manager. Under the present lines `holders` gives the same two equal values as for a correct report, so the check passes. With the new check the report reads as memory with 4 GiB followed by processes with 64, which differs from the expected processes with 64 followed by memory with 4 GiB, and the test fails. A report with the right kinds but a figure of 0 for processes is likewise accepted today and refused afterwards.

I add one more reduction of the report beside `reasons`, called `told_limits`, which collects the kind and value of each outcome as pairs. The alternative is to compare `kind` and `value` one index at a time in every test, but that takes more lines and does not notice an extra outcome unless the size is checked too. Comparing the whole list covers length, order, kind and figure together. I keep it separate from `holders`, because the holder depends on what the computer allows while the kind and figure do not. For that reason the new checks sit outside the branches on `JobCgroup::available()` and run on every computer.

The expected figures are written as literals or as `kJobMemoryLimitBytes`, not computed from the `JobLimits` that was passed in. A helper that derived them would repeat the rule under test and could share its mistake. For the sandbox job that means 1024 processes, `2048ull << 20` bytes and 2 processors. The last figure is the number of processors and not the 2,000,000 microseconds per second that the manager is asked for, which is a confusion worth guarding against.

The other gap is a job that asks for only part of the limits. The header promises one outcome per asked-for limit, so a start with only `.cpus = 2` should report a single processors outcome with the value 2, not three outcomes of which two are empty. A new test runs such starts: processes alone, memory alone, processors alone, processes with processors but no memory between them, and no limit at all. The last one must give an empty report, which is what `JobProcess::limits` documents for a start without limits.

That test keeps to the report. It does not assert who holds a limit, because this varies between computers, and it does not assert which properties the manager receives for a partial request, because the documented contract I rely on is about outcomes. It still starts a `FakeUserManager`, so that the starts use a bus of the test's own and not whatever session bus the person running the tests has. Each case stops its job before the next begins, and `SCOPED_TRACE` names the case that fails.

Nothing in the program has to change, and every present check stays as it is. One detail of the syntax needs care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro splits it into several arguments. I compare plain vectors of pairs, so the integer literals are converted to `std::uint64_t` when the expected list is built, and no signed value is compared with an unsigned one.

@@ -41,6 +41,16 @@
 std::vector<LimitHolder> holders(const JobLimitsReport& report) {
   std::vector<LimitHolder> found;
   for (const auto& limit : report.limits) found.push_back(limit.holder);
+  return found;
+}
+
+using ToldLimits = std::vector<std::pair<LimitKind, std::uint64_t>>;
+
+// Which limits the report tells of and at what figures, in its order; the
+// same on every computer, whoever holds them.
+ToldLimits told_limits(const JobLimitsReport& report) {
+  ToldLimits found;
+  for (const auto& limit : report.limits) found.emplace_back(limit.kind, limit.value);
   return found;
 }
 
@@ -83,6 +93,8 @@
   EXPECT_FALSE(properties.contains("CPUQuotaPerSecUSec"));
 
   const auto& report = job->limits();
+  EXPECT_EQ(told_limits(report),
+            (ToldLimits{{LimitKind::processes, 64}, {LimitKind::memory, kJobMemoryLimitBytes}}));
   if (JobCgroup::available()) {
     // The fake made the scope's groups for real, as a manager does.
     EXPECT_THAT(holders(report), ElementsAre(LimitHolder::service_manager, LimitHolder::service_manager));
@@ -125,6 +137,35 @@
               "The limit of 2 vCPUs does not apply: your service manager does not bound your programs' processor "
               "time, and this computer lets Elvast make no control group of its own.");
   }
+  // The report counts processors, not the quota's microseconds.
+  EXPECT_EQ(told_limits(job->limits()),
+            (ToldLimits{{LimitKind::processes, 1024}, {LimitKind::memory, 2048ull << 20}, {LimitKind::processors, 2}}));
+}
+
+// A job is told of the limits it asked for and of no others, each under its
+// own kind, also where one in the middle was not asked for.
+TEST(JobPlacement, OnlyTheLimitsAskedForAreTold) {
+  FakeUserManager manager;
+  ASSERT_TRUE(manager.ready());
+  struct Case {
+    std::string name;
+    JobLimits limits;
+    ToldLimits told;
+  };
+  const Case cases[] = {
+      {"processes", {.tasks = 64}, {{LimitKind::processes, 64}}},
+      {"memory", {.memory_bytes = kJobMemoryLimitBytes}, {{LimitKind::memory, kJobMemoryLimitBytes}}},
+      {"processors", {.cpus = 2}, {{LimitKind::processors, 2}}},
+      {"no memory", {.tasks = 64, .cpus = 2}, {{LimitKind::processes, 64}, {LimitKind::processors, 2}}},
+      {"no limit", {}, {}},
+  };
+  for (const auto& [name, limits, told] : cases) {
+    SCOPED_TRACE(name);
+    auto job = spawn_bounded_process(bounded_shell("sleep 30", limits), "npm");
+    ASSERT_TRUE(job) << job.error().message;
+    EXPECT_EQ(told_limits(job->limits()), told);
+    job->stop();
+  }
 }
 
 // Where no manager makes the scope, Elvast's own groups hold what they can,
@@ -158,6 +199,8 @@
     if (manager) {
       EXPECT_EQ(manager->calls().size(), 1u);
     }
+    EXPECT_EQ(told_limits(job->limits()),
+              (ToldLimits{{LimitKind::processes, 64}, {LimitKind::memory, kJobMemoryLimitBytes}}));
     if (JobCgroup::available()) {
       EXPECT_THAT(holders(job->limits()), ElementsAre(LimitHolder::control_group, LimitHolder::control_group));
     } else {
